A mission row whose goal count is zero or negative currently counts as completed, and a count above the available goal slots reads past them. Such a row must never count as met, and a wrong count in the campaign table should stop the build, so no mission is won by mistake.

goalsMet trusts row.goalCount completely. Its loop runs from 0 up to that count and returns true once no goal has failed. With a goalCount of 0 or below, the body never runs and the row passes at once, which the present comment admits. With a count above kMostGoals, which is 3, the loop can index row.goals past its last slot, and that is undefined behaviour. The count is typed by hand next to the goals, so one slip in a row is enough to cause either result.

I want two protections, because they catch different mistakes. goalsMet is declared in the header and accepts any MissionGoals, so it has to refuse a count outside 1..kMostGoals itself. Refusing means returning false, since a row that cannot be judged should not win a mission. That range test cannot notice a count that is in range but wrong: one that is too low silently skips the last goals. For the campaign table I therefore compare each count with the goals actually written, at compile time, since kMissions is constexpr. Doing that comparison inside goalsMet would also reject a caller's row that deliberately judges only its first goals, so there I check the range alone.

The comparison needs a way to recognise an unused slot. A value-initialised Goal has Measure::Food and a least of 0, and a food goal of 0 would ask for nothing. The measure has to be part of the test, because an apartment goal also carries a least of 0 and is a real goal. The row for mission 10 has people(750) and a count of 1, so slot 0 is filled, slots 1 and 2 are empty, and it is accepted. If its count were mistyped as 2, slot 1 would be empty where a goal is expected, and the build would stop.

For a row holding people(750) with a goalCount of 0, goalsMet returns true today for any city, and will return false. With a goalCount of 4 and three goals that hold, it reads row.goals[3] today, and will return false before reading any goal. The mission check passes goalsMet the row it gets from deadlineRow, so campaign results stay as they are while the table's counts are right. A test should pin down counts of 0, -1 and 4 on a row whose goals the city meets, and confirm that a count of 3 is still judged.

@@ -39,6 +39,23 @@
     {9, 1729, {people(1250), allApartments(), everyRating(100)}, 3, 10},
     {10, 1730, {people(750)}, 1, 11},
 }};
+
+// Whether a row with this count has something to judge and stays within its slots.
+constexpr bool countInRange(int goalCount) { return goalCount >= 1 && goalCount <= kMostGoals; }
+
+// A slot left empty reads as food(0), which no mission asks for.
+constexpr bool isEmptySlot(const Goal& goal) { return goal.measure == Measure::Food && goal.least == 0; }
+
+// Whether the first goalCount slots hold goals and the slots after them are empty.
+constexpr bool countMatchesGoals(const MissionGoals& row) {
+    if (!countInRange(row.goalCount)) return false;
+    for (int i = 0; i < kMostGoals; ++i)
+        if (isEmptySlot(row.goals[i]) != (i >= row.goalCount)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kMissions.begin(), kMissions.end(), countMatchesGoals),
+              "a mission row's goalCount does not match its goals");
 
 constexpr std::array<PuzzleGoal, 10> kPuzzleGoals{{
     {20, PuzzleKind::People, 60, nullptr, "Goal: 60 people"},
@@ -95,7 +112,9 @@
 }
 
 bool goalsMet(const MissionGoals& row, const GameState& s) {
-    // A row with goalCount 0 would pass at once.
+    // Without this a row with goalCount 0 would pass at once, and one above kMostGoals would be
+    // read past its slots.
+    if (!countInRange(row.goalCount)) return false;
     for (int i = 0; i < row.goalCount; ++i)
         if (!holds(row.goals[i], s)) return false;
     return true;
